While a sync runs, the rest of the app can't read or save data for longer than it has to. The PC keeps the data store locked while it merges the phone's changes and while it works out the digest and the patch it sends back. The phone waits for its background digest inside an open write transaction. If that background work fails with an exception, the store becomes unusable until a restart.

Please take this work and waiting out from under the lock wherever nothing was written meanwhile. What is stored and sent must stay the same.

The place that matters most is merge_and_record on the PC. Its comment says that it merges, writes and records, all under the data-store lock, and the body does just that. One with_connection call covers check_changes, merge_for_pc, the write transaction, the digest, patch_for_phone and the final snapshots_equal. Several of those steps never touch the sqlite3 handle. They walk snapshots that are already in memory, and a snapshot holds every synced record, so any other user of the connection waits for all of those walks.

The phone has a smaller version of the same problem. In apply_on_phone the digest made ahead is collected with a.ahead->get() after the patched rows have been read again, which is inside the open transaction. If the thread behind that future is still busy, the phone waits for it while it holds both the connection and the write transaction. Nothing about the wait needs either of them.

The bare get() calls have a second effect. A future hands on whatever exception its thread ended with, and both calls sit inside a with_connection callback. As the program defines it, an exception leaving that callback breaks the connection lock, and every later user is told to restart. Losing a digest that can simply be computed again is a poor reason for that. The existing catch blocks cover only a thread that fails to start, not one that fails later.

For the PC I split the work into three stages. First, a short with_connection call runs check_changes, which needs the handle because it compares the received changes with the schema. Then the merge runs with no lock held, on the snapshots read while the phone was preparing its changes. Finally, a second with_connection call makes the copy before the sync, writes, records the token and commits. The digest and the patch are finished after that call returns.

Merging without the lock is safe only if the result is thrown away when the data has moved on. The present code already has the right test for this, because it compares store.data_changes() with early->c0 before it trusts the early reading. I keep that comparison under the lock, immediately before writing, and apply it to the merge as well as to the reading. PcMerged therefore holds the reading and the merge made from it together, so one cannot be used without the other.

I also look at the counter before the merge starts, outside the lock. That look is only a hint that saves a merge already known to be stale, and the comparison under the lock is the one that decides. If the counter has moved, or there was no early reading at all, the callback checks the changes again, reads this side and merges under the lock, much as today. I prefer this to a loop that keeps retrying outside the lock, because a user who saves steadily could keep such a loop from ever finishing.

Take a reading made when the counter is 7. Suppose the user saves an expense while the merge is running. Today that save waits until the whole callback is over, and the counter is still 7 when it is compared. With the new lines the save goes through at once and raises the counter to 8. The second with_connection call then finds 8 instead of 7, drops the merge and makes a new one that includes the expense. Without such a save, 7 equals 7 and the merge is used as it is.

Checking the changes a second time on that slower path is deliberate. The received column names end up in SQL, and the data underneath has just changed in some way, so I want them checked against the database that is about to be written. check_changes takes its argument by value, so the checked set can be moved in and the answer assigned back. A set that has passed once should probably pass again unchanged, since the function validates and drops local-only settings.

The digest thread needs care about lifetimes. It reads p1 by reference, and p1 is currently local to the callback. I move p1 and the future out to the enclosing function and declare the future after p1. Locals are destroyed in reverse order, and a future from std::async waits in its destructor. If write_snapshot fails and the function returns early, the thread is therefore finished before p1 goes away. Moving the snapshot out through the return value instead would pull its entries away from a thread that is still reading them.

The PC does not need its digest in order to commit. The digest goes into the answer to the phone, and neither sync_peer update stores it. The commit can therefore happen first and the digest can be collected afterwards. In the branch where the phone sent nothing and p1 equals the base, the digest is made today inside the transaction. There I leave out.digest empty, and one line after the lock fills it from the same p1, so the value is the same.

Both sides collect their future through a small helper, take_made, which answers nothing when no thread was started or when the thread ended with an exception. Suppose make_ahead runs out of memory on the phone. Today get() throws std::bad_alloc through the callback and the connection lock breaks. With the helper, ahead is empty, known stays empty, and record_phone_token receives a null pointer for it. It already has to cope with that, because a thread that never started gives the same result.

On the phone the wait moves to the top of apply_on_phone, ahead of the backup permit and the connection. A phone whose data changed meanwhile now waits for the thread before it fails with kChangedMeanwhile. That should cost nothing overall, since the future's owner has to wait for the thread when it is destroyed anyway. The rest of the phone's apply step stays under the lock, including its comparison of the two snapshots.

Some limits remain. The backup permit is still held until merge_and_record returns, although it is now taken only after the first merge. The order of the locks is unchanged, because the short check releases the connection before the permit is requested. The patch, the changed flag and the conflicts come from the same in-memory snapshots as before, so a write that lands right after the commit cannot leak into them. The failures that can come back are still returned from the same function.

A test should pin down the case where the counter moves between the early reading and the write: the PC's new record must survive and must appear in the patch. Another should sync with no changes on either side and expect the base token again, with a digest equal to digest_snapshot of the data. A third should let a first sync and a replacing sync run through, since the phone uses its prepared pieces or ignores its prepared digest there. The time the lock is held is hard to assert reliably, so I would leave that to review.

@@ -154,6 +154,19 @@
 }
 
 db::DbState* data_store(SyncState& state) { return state.app().db.get(); }
+
+// What a thread started with std::async made; nothing when none was started or it ended with
+// an exception, and the caller then makes it itself. This waits for the thread, so it is
+// called with no lock held.
+template <class T>
+std::optional<T> take_made(std::future<T>& made) {
+    if (!made.valid()) return std::nullopt;
+    try {
+        return made.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // A sync holds whole snapshots for a moment, on whichever worker thread ran it. Once they are
 // freed, the allocator would keep that memory in the thread's own pool for later use; hand
@@ -300,6 +313,8 @@
 
 // Applies the patch when nothing changed meanwhile; answers whether the data changed.
 Result<bool> apply_on_phone(SyncState& state, const PhoneApply& a) {
+    // Waited for here, before the data store is taken, so nobody else waits for it too.
+    const std::optional<MadeAhead> ahead = a.ahead != nullptr ? take_made(*a.ahead) : std::nullopt;
     db::DbState& store = *data_store(state);
     auto permit = backup::reserve_presync_copy();
     auto key = store.get_data_key();
@@ -335,8 +350,6 @@
         // s1's; otherwise it is made while s1 is written. When it differs from the PC's, the
         // transaction is rolled back with everything written in it.
         const bool unchanged = snapshots_equal(a.s0, *s1);
-        std::optional<MadeAhead> ahead;
-        if (a.ahead != nullptr && a.ahead->valid()) ahead = a.ahead->get();
         std::optional<std::string> known;
         if (unchanged && ahead) known = ahead->digest;
         std::string digest;
@@ -525,29 +538,53 @@
     return out;
 }
 
-// Merges, writes and records, all under the data-store lock. `early` is what read_pc_side
-// read before the phone's changes arrived: used when nothing was written since, read again
-// otherwise.
+// One reading of this side and the merge made from it: good for as long as the data-change
+// counter stays at the reading's c0.
+struct PcMerged {
+    PcRead read;
+    PcMerge merge;
+};
+
+PcMerged merge_with_read(PcRead read, const ChangeSet& phone_changes, Mode mode) {
+    PcMerge merge = merge_for_pc(read.base ? &*read.base : nullptr, read.p0, phone_changes, mode);
+    return PcMerged{std::move(read), std::move(merge)};
+}
+
+// Merges, writes and records. `early` is what read_pc_side read before the phone's changes
+// arrived. It is merged with the data store free for others; when anything was written since
+// it was read, this side is read and merged again under the lock that the writing holds. The
+// digest and the patch are finished after the commit, with the data store free again.
 Result<PcRecorded> merge_and_record(SyncState& state, const PeerRow& phone, const std::optional<std::string>& base_token,
                                     Mode mode, ChangeSet received, const std::optional<std::string>& phone_ip,
                                     std::optional<PcRead> early) {
     db::DbState& store = *data_store(state);
+    auto phone_changes = store.with_connection([&](sqlite3* db) { return check_changes(db, std::move(received)); });
+    if (!phone_changes) return phone_changes.failure();
+    std::optional<PcMerged> merged;
+    if (early && store.data_changes() == early->c0)
+        merged = merge_with_read(std::move(*early), *phone_changes, mode);
+    early.reset();
+
     auto permit = backup::reserve_presync_copy();
     auto key = store.get_data_key();
     const std::int64_t now = session_clock_ms(state);
-    return store.with_connection([&](sqlite3* db) -> Result<PcRecorded> {
+    PcRecorded out;
+    std::optional<Snapshot> p1;
+    // Its thread reads p1: declared after it, so that it is waited for before p1 goes.
+    std::future<std::string> digest;
+    auto written = store.with_connection([&](sqlite3* db) -> Status {
         WithoutAutoCheckpoint checkpoint_after_the_result(db);
-        auto phone_changes = check_changes(db, std::move(received));
-        if (!phone_changes) return phone_changes.failure();
-        if (!early || store.data_changes() != early->c0) {
-            early.reset();
+        if (!merged || store.data_changes() != merged->read.c0) {
+            merged.reset();
+            phone_changes = check_changes(db, std::move(*phone_changes));
+            if (!phone_changes) return phone_changes.failure();
             auto read = read_pc_side(db, store, phone, base_token);
             if (!read) return read.failure();
-            early = std::move(*read);
-        }
-        const Snapshot* const p0 = &early->p0;
-        const std::optional<Snapshot>& base = early->base;
-        PcMerge m = merge_for_pc(base ? &*base : nullptr, *p0, *phone_changes, mode);
+            merged = merge_with_read(std::move(*read), *phone_changes, mode);
+        }
+        const Snapshot* const p0 = &merged->read.p0;
+        const std::optional<Snapshot>& base = merged->read.base;
+        const PcMerge& m = merged->merge;
         if (!m.own_changes.empty()) {
             if (!key) return key.failure();
             TRY_STATUS(backup::make_presync_copy(permit, db, state.app().backup_dir, *key));
@@ -561,15 +598,14 @@
         // When only the rows of the own changes were written, reading those again gives
         // what a whole new snapshot would.
         const bool only_own = applied.only_named && sqlite3_total_changes64(db) == before_dedupe;
-        auto p1 = only_own ? refresh_snapshot(db, *p0, m.own_changes)
-                           : take_snapshot_sharing(db, apply_to_snapshot(*p0, m.own_changes));
-        if (!p1) return p1.failure();
-
-        PcRecorded out;
+        auto after = only_own ? refresh_snapshot(db, *p0, m.own_changes)
+                              : take_snapshot_sharing(db, apply_to_snapshot(*p0, m.own_changes));
+        if (!after) return after.failure();
+        p1 = std::move(*after);
+
         const Param ip = optional_text(phone_ip);
         if (base_token && phone_changes->empty() && snapshots_equal(*p1, *base)) {
             out.token = *base_token;
-            out.digest = digest_snapshot(*p1);
             TRY_STATUS(run_sql(db, "UPDATE sync_peer SET last_sync_ms = ?2, address = COALESCE(?3, address) WHERE id = ?1",
                                {phone.id, now, ip}));
         } else {
@@ -577,15 +613,14 @@
             std::optional<PreviousSnapshot> previous;
             if (base_token) previous.emplace(PreviousSnapshot{*base_token, *base});
             // Keeps the new token and the base (only the new one when there was no base). The
-            // digest is made on another thread while the snapshot is written.
-            std::future<std::string> digest;
+            // digest is made on another thread while the snapshot is written, and waited for
+            // after the commit.
             try {
                 digest = std::async(std::launch::async, [&p1 = *p1] { return digest_snapshot(p1); });
             } catch (const std::exception&) {
                 // No thread for it: it is made while the snapshot is written.
             }
             TRY_STATUS(write_snapshot(db, phone.id, out.token, previous, *p1, digest.valid() ? nullptr : &out.digest));
-            if (digest.valid()) out.digest = digest.get();
             TRY_STATUS(run_sql(db,
                                "UPDATE sync_peer SET token = ?2, prev_token = ?3, last_sync_ms = ?4, address = "
                                "COALESCE(?5, address), restored = 0, next_mode = NULL WHERE id = ?1",
@@ -594,12 +629,19 @@
         TRY_STATUS(tx.commit());
         // Another sync that read this device's data before this one wrote must read it again.
         store.count_data_change();
-        out.patch = patch_for_phone(m.phone_view, *p1, m.replace);
-        out.changed = !snapshots_equal(*p0, *p1);
-        out.conflicts = std::move(m.conflicts);
-        out.replace = m.replace;
-        return out;
+        return ok_status();
     });
+    if (!written) return written.failure();
+
+    // From here on only the snapshots in memory are read.
+    if (auto made = take_made(digest)) out.digest = std::move(*made);
+    if (out.digest.empty()) out.digest = digest_snapshot(*p1);
+    PcMerge& m = merged->merge;
+    out.patch = patch_for_phone(m.phone_view, *p1, m.replace);
+    out.changed = !snapshots_equal(merged->read.p0, *p1);
+    out.conflicts = std::move(m.conflicts);
+    out.replace = m.replace;
+    return out;
 }
 
 }  // namespace
